Restoring a cloud save can change string values. A value made only of spaces is read as empty, and text interrupted by a comment or a CDATA section is cut off after its first piece. The gold total in the cloud panel's summary is read in the same way. String values should be read in full, so that a restore does not silently alter what the player saved.

Both readers of string values, the string branch of TakeEntry and TextEntry, call child.text().get(), and Parse loads the document with pugixml's default options. Each of these loses data. The default options discard text that consists only of white space, so the node never reaches the tree and text() has nothing to return. In addition, text().get() returns only the first text or CDATA child of an element, although an XML element may hold several. Neither case raises an error: the file still counts as well-formed, and the shortened value becomes an ordinary entry that a restore writes over the local one.

Two values show the effect. For <string name="a">   </string>, the present code produces an entry with an empty string; with the change it produces the three spaces. For <string name="a">x<![CDATA[<b>]]>y</string>, the present code gives "x", and the new code gives "x<b>y". A comment in the middle of the text splits it in the same way. The preference format promises that any byte string comes back unchanged and escapes tabs and line ends but not spaces, so a value of plain spaces is one that a save can really contain.

The fix needs both halves: parse_ws_pcdata in the parse options, and a helper that joins the text and CDATA children. pugixml also has parse_ws_pcdata_single, which would be enough for the first example, but it drops white space that stands between a comment and a CDATA section. The joined text would then still have holes. I call DecodePrefText once on the joined text instead of on each piece, because an escape is U+E000 followed by two hex digits, and a piece boundary could fall inside it. One shared helper also keeps the summary and the restore in agreement about what a string element contains.

The new option has a side effect: in an indented file, the white space between entries becomes text nodes among the children of map. They have no name attribute, so the comparison in TextEntry sees an empty key and passes over them. They have no element name either, so they cannot enter the string branch of TakeEntry. A string element that contains only a line break now yields that line break instead of an empty string, which is what the XML says. The gold total can likewise come back as blanks where it was empty before. The panel code probably treats both as no number, but that still has to be checked.

Tests should pin down the two examples through CheckCloudStore, a GOLD_TOTAL split by a comment through ReadCloudSummary, and an escape whose U+E000 and hex digits lie in different pieces. An element with no content should still give an empty string, and an indented file should give the same entries as the same file on one line.

@@ -28,8 +28,26 @@
     return DecodePrefText(node.attribute(name).value());
 }
 
+// The whole text of an element. A comment or a CDATA section inside it splits the text into several
+// children, and xml_node::text() would give only the first of them.
+std::string ElementText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    // Decoded only once joined, as a byte escape may lie across two pieces.
+    return DecodePrefText(text);
+}
+
+// By default pugixml drops text made only of white space, but such text is a valid string value.
+// The white space between the entries of an indented file then shows up as text nodes of the map.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 bool Parse(pugi::xml_document& document, std::string_view xml, std::string& problem) {
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!parsed) {
         problem = "the file is not XML (" + std::string(parsed.description()) + " at byte " +
                   std::to_string(parsed.offset) + ")";
@@ -66,7 +84,7 @@
         }
         check.entries.push_back({key, *value});
     } else if (element == "string") {
-        check.entries.push_back({key, DecodePrefText(child.text().get())});
+        check.entries.push_back({key, ElementText(child)});
     }
     return true;
 }
@@ -82,7 +100,7 @@
 
 std::string TextEntry(const pugi::xml_node& map, std::string_view key) {
     for (const pugi::xml_node& child : map.children()) {
-        if (Attribute(child, "name") == key) return DecodePrefText(child.text().get());
+        if (Attribute(child, "name") == key) return ElementText(child);
     }
     return "";
 }
